Reading a text file line by line with a maximum length should cost no more than the maximum calls for. Today txtfReadS decodes the whole physical line before it cuts it, and when the rest is kept, the next call searches that rest again. A huge file with few line breaks therefore becomes slow and fills memory. Passing over the rest of a long line should not collect it either, and unlimited lines and txtfReadWholeFile should not build their full text in the handle before copying it out. Returned text and result codes must stay the same; a read error further along a long line may surface later.

txtfReadS looks for the end of the physical line first and applies maxChars afterwards. Its loop runs find_first_of over s.text and calls more() until a CR or LF turns up or the input ends. Only then does it take the line as a view and ask utf8Offset where the limit falls. The limit shapes what the caller gets, but it has no influence on how much is read.

This hurts most with TXTREAD_KEEP_REST. After a cut, s.textPos moves forward by cut, and the next call starts find_first_of there and runs to the same distant line break again. Take one line of 1,000,000 ASCII characters and a maxChars of 1000. The first call decodes the whole line and searches 1,000,000 bytes, the second searches 999,000, and so on. Over 1000 calls that is about 500 million bytes searched to deliver one million.

Memory has the same problem. The whole line sits in s.text although the caller wants a thousand characters at a time. With TXTREAD_DISCARD_REST the rest is collected in full just so that s.textPos can be set to next. Without a limit, the line is built completely in s.text and then copied to out, so it exists twice for a moment. txtfReadWholeFile does this on a larger scale: its empty loop over more() gathers all the decoded text before the single append.

The remedy I want is to hand text over as it is decoded. In each round txtfReadS takes a piece of what s.text holds, appends it to out and moves s.textPos past it. It calls more() only once everything decoded has been taken. This also removes the offset bookkeeping in the current loop, because the position that has to survive a call of more() is now s.textPos itself, which more() adjusts on its own.

With a limit, the search has to be bounded as well. I could call utf8Offset on the buffered text first and search only up to its answer, but with a large maxChars and short lines that walks over many following lines on every call. find_first_of stops at the first line break, so it is better to search first and give it a window in bytes. A UTF-8 character takes at most four bytes, so (left + 1) * kMaxCharBytes bytes hold at least left + 1 characters, where left is the number of characters the line may still take.

The extra character in the window matters because the result depends on it. The function returns 1 when the line goes on past the limit and 0 when the line ends exactly there, so it has to see what follows the last permitted character. If the window holds no line break and is shorter than the buffered text, utf8Offset is certain to land before its end, and the line is cut. The window may end in the middle of a character, but that character always lies behind the cut. The window is also chosen only when left is smaller than the buffered size divided by four, so the multiplication cannot overflow even for an enormous maxChars.

For the example line, the first call now searches 4004 bytes, which is (1000 + 1) * 4, appends 1000 characters and returns 1. Later calls do the same, or search less near the end of the decoded text. The total is about 4 million bytes instead of about 500 million, and each round of reading asks tread for at most 64 * 1024 bytes, so the handle does not need to hold the million characters at once.

Small inputs behave as they do now. For "abcdef\r\n" with maxChars 4, the present code finds the line break at offset 6, cuts at 4 and returns 1 with "abcd". The new code sees 8 buffered bytes; since 4 is not smaller than 8 / 4, it searches them all, gets the piece "abcdef" and also cuts at 4. The next call gives "ef" and 0, or the following line if the rest was discarded. For "abcd\r\n" both versions return 0, because the cut equals the size of the piece.

A chunk boundary can fall exactly at the limit. Suppose the decoded text ends after "abcd" and maxChars is 4. The new loop appends those four characters, left drops to 0, and more() fetches what follows. If that begins with "e", the cut is 0 within a non-empty piece, so the result is 1. If it begins with a line break, the piece is empty and the result is 0. If the input ends there, out is not empty, so the result is again 0, as for any last line without a line break. A result of -1 is left for the case where no text was available at all.

CR LF needs the same care as before. The CR may be the last decoded character, and the LF may come with the next chunk. The current code peeks with more() and repairs its offset afterwards. I put this into skipLineBreak, which steps over the first break character and, after a CR, looks at the next character, fetching more text if there is none. Because the CR is already consumed when more() runs, nothing has to be repaired if more() moves the text. A lone CR at the end of the file still ends a line.

Discarding gets its own small helper, skipRestOfLine. It moves s.textPos to the next line break or to the end of the decoded text, and in the latter case calls more(), which can then throw away everything consumed. A line of any length is passed over without being collected. Both helpers belong next to more(), since they work on the same state, and the comment in more() should now say that callers keep no position or view of s.text across a call except textPos.

txtfReadWholeFile becomes a do loop that appends the undelivered text, clears s.text and asks for more. Starting with the append keeps text that earlier calls decoded but did not hand out, which the present append from s.textPos also delivers. When more() answers false, s.text is empty, so nothing decoded is left behind, and readFailed decides between ST_FAIL and ST_OK exactly as today.

One difference can be noticed from outside. A limited read that keeps the rest no longer reads to the end of a long line, so a read error further along becomes pending when a later call gets there, not during the first one. The pieces returned until then are the same. Callers that pass 0 as the limit, as the definition file and set file loops do, still read each line to its end. Code that mixes raw tread calls with txtfReadS on the same handle would find the descriptor at a different position. That is probably not done, because reading ahead in chunks makes the position unreliable already, but it is worth checking.

Tests should concentrate on the boundaries: a line that fills the first chunk exactly with the limit at the same place, followed once by more text and once by a line break; a CR LF split between two chunks, both for a whole line and for a discarded rest; and a multi-byte character at the cut. A long line read in pieces should join up to the original and end with result 0. A whole-file read after one txtfReadS should deliver exactly the remaining text, appended to what out already held.

@@ -17,6 +17,9 @@
 // Upper limit for one tread call and the size of the temporary buffer each call of readRaw
 // allocates.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharBytes = 4;
 
 // An option within eANSI to eOEM wins, then a preference within the same range, then UTF-8. The
 // range tests rely on the encodings having consecutive values.
@@ -182,8 +185,8 @@
 bool more(tagTFILE* f) {
   TFileState& s = *f->state;
   // Consumed text is removed only when it makes up at least half of the buffer, which keeps the
-  // copying low. This shifts positions in s.text, so callers must keep offsets relative to textPos
-  // across a call.
+  // copying low. This shifts positions in s.text, so callers keep no position or view of it across
+  // a call except textPos, which is adjusted here.
   if (s.textPos > 0 && s.textPos * 2 >= s.text.size()) {
     s.text.erase(0, s.textPos);
     s.textPos = 0;
@@ -198,6 +201,27 @@
     if (s.text.size() > before) return true;
     if (s.rawEof && s.raw.empty()) return false;
   }
+}
+
+// Passes over the line break at the read position: CR LF, LF or CR.
+void skipLineBreak(tagTFILE* f) {
+  TFileState& s = *f->state;
+  const bool cr = s.text[s.textPos++] == '\r';
+  // The LF of a CR LF may be the first character of the next chunk.
+  if (cr && (s.textPos < s.text.size() || more(f)) && s.text[s.textPos] == '\n') ++s.textPos;
+}
+
+// Passes over the rest of the current line and its line break. Text is dropped chunk by chunk, so
+// the length of the line does not matter.
+void skipRestOfLine(tagTFILE* f) {
+  TFileState& s = *f->state;
+  do {
+    s.textPos = std::min(s.text.find_first_of("\r\n", s.textPos), s.text.size());
+    if (s.textPos < s.text.size()) {
+      skipLineBreak(f);
+      return;
+    }
+  } while (more(f));
 }
 
 void ensureInput(tagTFILE* f) {
@@ -278,54 +302,39 @@
 }
 
 // Returns 0 for a line read to its end, 1 for one cut at maxChars and -1 when no text is left. A
-// maxChars of 0 sets no limit.
+// maxChars of 0 sets no limit. With a limit and the rest kept, the line is read no further than
+// needed to see whether it goes on, so a read error behind that point shows up in a later call.
 int txtfReadS(std::string& out, size_t maxChars, tagTFILE* f, int option) {
   ensureInput(f);
   TFileState& s = *f->state;
   out.clear();
-  size_t end;  // end of the line's text in s.text
-  size_t next; // start of the following line
-  for (size_t from = s.textPos;;) {
-    end = s.text.find_first_of("\r\n", from);
-    if (end != std::string::npos) {
-      if (s.text[end] == '\r' && end + 1 == s.text.size()) {
-        // Kept relative to textPos because more() may erase the consumed front, even when it then
-        // returns false.
-        const size_t offset = end - s.textPos;
-        if (more(f)) {  // is it CR LF? look at the next character first
-          from = s.textPos + offset;
-          continue;
-        }
-        end = s.textPos + offset;
-      }
-      next = end + ((s.text[end] == '\r' && end + 1 < s.text.size() && s.text[end + 1] == '\n') ? 2 : 1);
-      break;
-    }
-    // The search resumes behind the text already scanned, so a long line is not scanned again for
-    // each chunk.
-    const size_t offset = s.text.size() - s.textPos;
-    if (!more(f)) {
-      if (s.textPos >= s.text.size()) return -1;
-      // The last line may lack a line break; it is still returned as a full line.
-      end = next = s.text.size();
-      break;
-    }
-    from = s.textPos + offset;
-  }
-  const std::string_view line = std::string_view(s.text).substr(s.textPos, end - s.textPos);
-  if (maxChars > 0) {
-    const size_t cut = engine::utf8Offset(line, maxChars);
-    if (cut < line.size()) {
-      out.assign(line.substr(0, cut));
+  size_t left = maxChars;  // characters the line may still take, when there is a limit
+  for (;;) {
+    // The last line may lack a line break; it is still returned as a full line.
+    if (s.textPos >= s.text.size() && !more(f)) return out.empty() ? -1 : 0;
+    const std::string_view rest = std::string_view(s.text).substr(s.textPos);
+    // With a limit, the search covers just enough bytes for the characters still allowed and one
+    // more, which tells a line that ends at the limit from one that goes on.
+    size_t window = rest.size();
+    if (maxChars > 0 && left < window / kMaxCharBytes) window = (left + 1) * kMaxCharBytes;
+    const std::string_view piece =
+        rest.substr(0, std::min(rest.substr(0, window).find_first_of("\r\n"), window));
+    const size_t cut = maxChars > 0 ? engine::utf8Offset(piece, left) : piece.size();
+    out.append(piece.substr(0, cut));
+    s.textPos += cut;
+    if (cut < piece.size()) {
       // With "abcdef" and a limit of 4, this call gives "abcd". The next one gives "ef", or the
       // following line if the rest is discarded.
-      s.textPos = option == TXTREAD_DISCARD_REST ? next : s.textPos + cut;
+      if (option == TXTREAD_DISCARD_REST) skipRestOfLine(f);
       return 1;
     }
-  }
-  out.assign(line);
-  s.textPos = next;
-  return 0;
+    if (piece.size() < rest.size()) {
+      skipLineBreak(f);
+      return 0;
+    }
+    // All decoded text belongs to the line and is in out now; the line goes on in the next chunk.
+    if (maxChars > 0) left -= engine::utf8Length(piece);
+  }
 }
 
 // Not a plain query: it may read and decode another chunk to find out.
@@ -340,11 +349,13 @@
 STATUS txtfReadWholeFile(tagTFILE* f, std::string& out) {
   ensureInput(f);
   TFileState& s = *f->state;
-  while (more(f)) {
-  }
-  out.append(s.text, s.textPos, std::string::npos);
-  s.text.clear();
-  s.textPos = 0;
+  // Each chunk is handed over before the next one is decoded, so the text is not held twice. The
+  // first round delivers what earlier calls left.
+  do {
+    out.append(s.text, s.textPos, std::string::npos);
+    s.text.clear();
+    s.textPos = 0;
+  } while (more(f));
   return s.readFailed ? ST_FAIL : ST_OK;
 }
 
